A JSON path can give a member's name in quotes inside brackets, and that form exists for names that hold dots or brackets. Yet a quoted name with a ']' in it, as in "files['a[0]'].url", is refused as no JSON path. A '}' in such a name cuts the whole {json:...} placeholder short, so that template is refused as well. Quoted names should be read up to their real end in both places, so that uploaders whose replies use such member names can be configured. Templates and paths that are accepted today must keep their meaning.

The quoted form of a step exists because a plain name cannot hold a dot or a bracket: the plain-name branch of `parse_json_path()` stops at any of ".[]". The documented path syntax offers ['name'] and ["name"] for exactly those names. Dots work in the quoted form today, and so does an opening bracket alone, but a closing bracket does not.

The cause is the order in which the bracket branch works. It first looks for the nearest ']' after the '[' and takes everything between the two as `inside`. Only then does it check whether `inside` starts and ends with the same quote. By that time a ']' belonging to the name has already been taken for the end of the step, so the quotes never get a chance to protect it.

Take "files['a[0]'].url". The '[' of the step is at index 5 and the nearest ']' is at index 10, inside the name. `inside` becomes "'a[0", which begins with a quote but ends with '0', so it falls through to the index check. That check finds characters other than digits, and the function returns `std::nullopt`. The path follows the documented form and is still refused.

`parse_response_template()` makes the same mistake one level up. It closes a placeholder at the first '}' after the '{', whatever that brace belongs to. For "{json:['a}b']}" the first '}' is at index 9, so `inside` is "json:['a" and the user reads that '['a' is no JSON path. Repairing the path parser alone would not help here, because it would still be handed a path that has been cut off.

Both places therefore need the same answer: where does a quoted name end? I want a single function to give it, `quoted_name_end()`. If the two parsers had separate ideas of a quoted name, the outer one could hand over a path that the inner one reads differently, and that would be a harder fault to find than the present one.

The rule I choose is that the name ends at the first opening quote character followed directly by ']'. The obvious alternative is to end at the next matching quote and then demand a ']' behind it. That would refuse "['a'b']", which the present code accepts as the name "a'b", since it only compares the first and last characters of `inside`. Looking for the pair keeps that name working.

The pair rule also cannot change a quoted step that is accepted now. Such a step ends at the first ']' after its '[', and that ']' has the matching quote just before it. No earlier pair can exist, because it would contain an earlier ']'. The search has to start behind the opening quote, though. Otherwise "[']" would match its own opening quote and pass as a name, whereas today it is refused.

With the new rule, "files['a[0]'].url" finds the pair at index 11, so the step ends at the ']' at index 12. The text between the quotes is four characters long, "a[0]", and the loop goes on at the dot behind it. The steps are then "files", "a[0]" and "url". An empty quoted name, "['']", still gives an empty name, as the present size check of two allows.

The path parser works on a `std::string` while the template parser works on a `QString`. To share the helper I let `parse_json_path()` walk the `QString` directly and convert each name to UTF-8 when it is stored in its step. The characters that divide a path are all ASCII, so a name cut out of the `QString` and then converted has the same bytes as one cut out of the converted string. The alternative, a template or two overloads of the helper, adds more than it saves.

The index rule moves along unchanged: digits only, nine at most, so `std::stoll()` cannot throw and -1 still marks a step by name. I put the whole bracket step into `read_bracket_step()`, which advances the position only on success. The loop in `parse_json_path()` is then left to deal with dots and plain names. The search for the end of a plain name becomes a small loop over the same three characters, and a stray ']' is refused as before.

For the placeholder, `placeholder_end()` applies the quoted-name rule only when the text behind the brace starts with "json:". Every other placeholder keeps closing at the first '}', because quotes and brackets mean nothing in them here and the message for an unreadable placeholder should stay the same. In "{json:['a}b']}" the walk meets the '[' at index 6, jumps to the ']' at index 12 and returns the '}' at index 13. The path is then "['a}b']" and its single step is the name "a}b".

When a quoted name has no end at all, as in "{json:['a}", the walk simply goes on character by character and stops at the next '}'. The path parser then refuses "['a" with the message the user gets today. One malformed text does change its reading: in "{json:['a}/{json:['b']}" the first quote now finds its end in the second placeholder, so the text between becomes one odd name. That follows from letting a quoted name hold any character, and a fill would most likely report that nothing is found there.

The callers need no change, since both function signatures and the shape of the parts stay as they are. The import of custom uploaders builds its template text and passes it to `parse_response_template()`. Whether it copies a '}' inside a quoted name through untouched, or looks for the closing brace itself, still has to be checked; if it does the latter, such a name may be cut before it arrives here.

Tests should pin down "files['a[0]'].url" and the same name in double quotes, "{json:['a}b']}" filled from a reply with a member "a}b", and two quoted steps in a row such as "['a']['b']", which must stay two steps. "['a'b']" should keep giving "a'b". On the refusing side I would keep "[']", "['a]" and "{json:['a}", so that the wider rule does not let unfinished names through.

@@ -2,9 +2,10 @@
  * Splits the text of a URL template into parts once, then builds a URL by filling those parts from
  * a server's reply. parse_response_template() separates literal text from placeholders and has
  * parse_json_path() break a path into steps, so a malformed path is refused before there is a
- * reply to read. fill_response_template() walks the parts in order, appends to one string and
- * checks the result as a whole. Faults come back as values: std::nullopt with a reason, or a
- * TemplateFill whose success stays false.
+ * reply to read. Both find the end of a name in quotes with quoted_name_end(), since such a name
+ * may hold a ']' or a '}' itself. fill_response_template() walks the parts in order, appends to
+ * one string and checks the result as a whole. Faults come back as values: std::nullopt with a
+ * reason, or a TemplateFill whose success stays false.
  */
 #include "upload/response_template.h"
 
@@ -24,6 +25,66 @@
     return QLatin1Char('{') + inside.left(colon) + QStringLiteral(":...}");
 }
 
+// Whether the '[' at `open` starts a name in quotes, as in "['x.y']", rather than an index.
+bool opens_quoted_name(const QString& text, qsizetype open) {
+    if (open + 1 >= text.size())
+        return false;
+    const QChar quote = text[open + 1];
+    return quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+}
+
+// The index of the ']' that ends the name in quotes begun by the '[' at `open`, or -1 when nothing
+// ends it. Only the opening quote with a ']' right behind it is an end, so the name may hold
+// brackets, braces and quotes of its own: "['a[0]']" ends at its last character.
+qsizetype quoted_name_end(const QString& text, qsizetype open) {
+    const QString end = QString(text[open + 1]) + QLatin1Char(']');
+    // Starts behind the opening quote, or "[']" would end at the quote that opens it.
+    const qsizetype quote = text.indexOf(end, open + 2);
+    return quote < 0 ? -1 : quote + 1;
+}
+
+// The step in the brackets that open at `i`: a name in quotes or an index. Moves `i` behind the
+// ']'. std::nullopt, with `i` left alone, when the brackets are not closed or hold neither.
+std::optional<JsonPathStep> read_bracket_step(const QString& path, qsizetype& i) {
+    const bool quoted = opens_quoted_name(path, i);
+    const qsizetype close = quoted ? quoted_name_end(path, i) : path.indexOf(QLatin1Char(']'), i);
+    if (close < 0)
+        return std::nullopt;
+    JsonPathStep step;
+    if (quoted) {
+        // Leaves out "['" in front and the quote before the ']'.
+        step.name = path.mid(i + 2, close - i - 3).toStdString();
+    } else {
+        // Digits only, and nine at most, so std::stoll() cannot throw and the index is 0 to
+        // 999999999; -1 stays free to mark a step by name.
+        const std::string digits = path.mid(i + 1, close - i - 1).toStdString();
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        step.index = std::stoll(digits);
+    }
+    i = close + 1;
+    return step;
+}
+
+// The index of the '}' that closes the placeholder opened by the '{' at `open`, or -1. A '}' in a
+// quoted name of a {json:...} path belongs to the name; any other placeholder ends at the first.
+qsizetype placeholder_end(const QString& text, qsizetype open) {
+    if (text.mid(open + 1, 5) != QLatin1String("json:"))
+        return text.indexOf(QLatin1Char('}'), open + 1);
+    for (qsizetype i = open + 6; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}'))
+            return i;
+        if (text[i] == QLatin1Char('[') && opens_quoted_name(text, i)) {
+            // A name without an end is not skipped: the next '}' then closes the placeholder and
+            // parse_json_path() refuses the path.
+            const qsizetype end = quoted_name_end(text, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+
 TemplateFill fill_failed(const QString& error) {
     TemplateFill fill;
     fill.error = error;
@@ -41,40 +102,26 @@
 }
 
 std::optional<std::vector<JsonPathStep>> parse_json_path(const QString& path) {
-    const std::string text = path.toStdString();
-    size_t i = 0;
+    qsizetype i = 0;
     // "$" alone is skipped too and then fails below for want of a step.
-    if (i < text.size() && text[i] == '$') {
+    if (path.startsWith(QLatin1Char('$'))) {
         ++i;
-        if (i < text.size() && text[i] == '.')
+        if (i < path.size() && path[i] == QLatin1Char('.'))
             ++i;
     }
     std::vector<JsonPathStep> steps;
     // In "a[0].b" the name and the bracket clear this, the dot sets it and "b" clears it again; a
     // flag still set at the end means a trailing dot.
     bool after_dot = true;  // a name may follow (at the start, or after a dot)
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '[') {
-            const size_t close = text.find(']', i);
-            if (close == std::string::npos)
+    while (i < path.size()) {
+        const QChar c = path[i];
+        if (c == QLatin1Char('[')) {
+            const auto step = read_bracket_step(path, i);
+            if (!step)
                 return std::nullopt;
-            const std::string inside = text.substr(i + 1, close - i - 1);
-            JsonPathStep step;
-            if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') &&
-                inside.back() == inside.front()) {
-                step.name = inside.substr(1, inside.size() - 2);
-            } else {
-                // Digits only, and nine at most, so std::stoll() cannot throw and the index is 0
-                // to 999999999; -1 stays free to mark a step by name.
-                if (inside.empty() || inside.size() > 9 || inside.find_first_not_of("0123456789") != std::string::npos)
-                    return std::nullopt;
-                step.index = std::stoll(inside);
-            }
-            steps.push_back(step);
-            i = close + 1;
+            steps.push_back(*step);
             after_dot = false;
-        } else if (c == '.') {
+        } else if (c == QLatin1Char('.')) {
             if (after_dot)
                 return std::nullopt;  // ".." or a leading dot
             after_dot = true;
@@ -82,13 +129,15 @@
         } else {
             if (!after_dot)
                 return std::nullopt;  // "a[0]b"
-            const size_t end = text.find_first_of(".[]", i);
-            const size_t stop = end == std::string::npos ? text.size() : end;
-            // This also refuses a ']' at `i` itself, so the name below has at least one byte and
-            // the loop moves on.
-            if (stop < text.size() && text[stop] == ']')
+            const QString marks = QStringLiteral(".[]");
+            qsizetype stop = i;
+            while (stop < path.size() && !marks.contains(path[stop]))
+                ++stop;
+            // This also refuses a ']' at `i` itself, so the name below has at least one character
+            // and the loop moves on.
+            if (stop < path.size() && path[stop] == QLatin1Char(']'))
                 return std::nullopt;
-            steps.push_back({text.substr(i, stop - i), -1});
+            steps.push_back({path.mid(i, stop - i).toStdString(), -1});
             i = stop;
             after_dot = false;
         }
@@ -122,7 +171,7 @@
             // closes nothing.
             literal += text[++i];
         } else if (c == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+            const qsizetype close = placeholder_end(text, i);
             if (close < 0)
                 return fail(QStringLiteral("a '{' is never closed"));
             const QString inside = text.mid(i + 1, close - i - 1);
